KeptBindingAnswersLikeAFreshOne releases its folder bindings by hand, in three separate places. When one of its assertions ends the test early, the bindings obtained so far are never released and outlive the test. Each binding the test takes should be given back however the test ends, without that bookkeeping. What the test checks, and its failure messages for each target, should stay as they are.

The test walks four targets and takes two references for each one: `kept` from `reader.BindParent` and `fresh` from `BindToFolder`. It also carries the last `kept` across iterations in `previous`. All three are raw `IShellFolder` pointers, so the test needs a guarded `Release` inside the loop, one for `fresh` at the end of the body and another guarded one after the loop. That works only if control reaches those lines. `ASSERT_TRUE` returns from the function on failure, and the loop has two of them, one on `absolute` and one on `kept && fresh`.

Suppose the third target, `Other\\inner.txt`, gives no list. `previous` then still holds the reference taken for `Plain.txt`, and the return skips its release. Suppose instead that `BindParent` returns null for the second target while `BindToFolder` succeeds. Now two references are lost: `fresh`, and the binding for `Folder` in `previous`. The test has already failed in both cases, but a folder object that survives it can disturb whatever runs later in the same process and blur the first failure. With owning pointers, the same two inputs release one and two references respectively on the way out. On a passing run, four kept and four fresh references are taken and given back, as today.

I want a `std::unique_ptr` with a deleter that calls `Release`, because the fixture header already handles identifier lists that way with `List`. Adding more `Release` calls before each assertion would repeat the cleanup, and turning the assertions into expectations would let the loop dereference a null folder. The deleter needs no null check, since `unique_ptr` does not call it for an empty pointer. I place the type directly above this test, its only user, and include `<memory>` because the code now names `std::unique_ptr` itself.

The delicate part is the order of release. The check that the same parent is bound once compares two addresses, and it means something only while the earlier binding is still held. If that binding went away first, a new object could land at the same address and the equality would prove nothing. Moving `kept` into `previous` after the comparison preserves this, because the assignment is what releases the old reference. The comment has to say so, since no explicit `Release` marks the moment any more. `previous` is also declared after `reader`, so it is destroyed before the reader, just as the present code releases it before the function ends.

The comparison should use `get()` on both sides, so that gtest still compares and prints plain folder pointers. The calls to `GetAttributesOf` go through `operator->` and can stay as they are, and so can the parent label that decides when the addresses must match. The existing expectations already pin down the behaviour of the reader, so I see no need for another case: this concerns only who owns the references.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,20 +115,27 @@
     EXPECT_EQ(targets, 4) << "the four good shortcuts of the sequence have targets";
 }
 
+// One reference to a bound folder, given back at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct FolderRelease {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using BoundFolder = std::unique_ptr<IShellFolder, FolderRelease>;
+
 TEST_F(ShortcutReaderTest, KeptBindingAnswersLikeAFreshOne)
 {
     ShortcutReader reader;
     // The parents run root, root, Other, root. The second entry can reuse the binding, the third
     // must replace it, and the fourth must come back to the root without answering from Other.
     const char* const targets[] = { "Folder", "Plain.txt", "Other\\inner.txt", "Plain.txt" };
-    IShellFolder* previous = nullptr;
+    BoundFolder previous;
     std::string previousParent;
     for (const char* target : targets) {
         List absolute = AbsoluteList(Root + "\\" + target);
         ASSERT_TRUE(absolute) << target;
         List last(IdListSplitLast(absolute.get()));   // `absolute` is now the parent
-        IShellFolder* kept = reader.BindParent(absolute.get());
-        IShellFolder* fresh = BindToFolder(DesktopFolder, absolute.get());
+        BoundFolder kept(reader.BindParent(absolute.get()));
+        BoundFolder fresh(BindToFolder(DesktopFolder, absolute.get()));
         ASSERT_TRUE(kept && fresh) << target;
         // GetAttributesOf reads these variables as the question and overwrites them with the
         // answer, so both start with the same bits. The comparison masks them again because a
@@ -140,19 +148,14 @@
         // backslash and gives "root", "Other\\inner.txt" gives "Other".
         std::string parent = std::string(target).find('\\') == std::string::npos ? "root" : "Other";
         if (previous && parent == previousParent) {
-            EXPECT_EQ(kept, previous) << target << ": the same parent is bound once";
+            EXPECT_EQ(kept.get(), previous.get()) << target << ": the same parent is bound once";
         }
-        // The previous binding is held until after the pointer comparison. Released earlier, it
-        // could be destroyed and a new object could get the same address, making the equality
-        // meaningless.
-        if (previous)
-            previous->Release();
-        previous = kept;
+        // This assignment releases the previous binding, so it has to follow the pointer
+        // comparison. Released earlier, the binding could be destroyed and a new object could get
+        // the same address, making the equality meaningless.
+        previous = std::move(kept);
         previousParent = parent;
-        fresh->Release();
-    }
-    if (previous)
-        previous->Release();
+    }
 }
 
 // Names the ANSI code page (1252 here) cannot spell, for the shortcut and for
